Loading a picture file goes only by its type: its own, the recorded one, or that of its name's extension. When that type names no picture format, or names one whose parser yields nothing, the load gives up, even if the file holds a perfectly good QuickDraw picture. A picture saved without an extension, or under a wrong one, therefore stays empty.

Such a file should load when its contents are clearly a QuickDraw picture file, version 1 or version 2. Files whose type already leads to picture data should load as they do today, and files that merely resemble a picture should still give nothing.

ParseFile makes one decision and never revisits it. It takes the answer of FileTypeOf, turns it into a format with PictureFormatFromFileType, and returns null at once when that is kPictureFormatNone. Otherwise it creates the parser for that format and returns null when there is no parser or when Open fails. The contents of the file are never consulted about which format it really is.

That is weak because of where the type comes from. The comment above FileTypeOf says that files of this system carry no type of their own, so in practice the answer often rests on the name's extension. A missing extension probably gives no usable type, and a wrong extension gives a wrong one. Both cases end in null, although the QuickDraw parser might read the file without trouble.

The contents check only needs to know one format. From the parser interface I know that only the QuickDraw picture parser reads anything, while the others refuse to open, because other formats come in through the picture bridge. Recognising a bitmap or a metafile by its first bytes would therefore only lead to another refusal. I limit the check to kPictureFormatPict.

I considered changing FileTypeOf so that it tries the next source whenever a type is not a picture type. That would help a file with an unhelpful recorded type and a good extension, but not a file with no extension, and it would change the precedence of the type sources. Looking at the contents after the type has failed covers both situations, so FileTypeOf keeps its order and gains only a remark in its comment.

The order of attempts matters for compatibility. The type is still tried first, and if its parser returns data, that data is the answer and the contents are not inspected. The check runs only where ParseFile answers null today, so a file that loads now does not gain an extra read. If the type already said kPictureFormatPict and parsing failed, a second attempt would run the same parser over the same bytes, so I return null there.

Two attempts mean that the open, read and close sequence is needed twice. I move it into a helper, ParseAs, which takes the format and whether a metafile is wanted. It keeps the existing rule that the stream is declared before the parser, so that the parser is destroyed first. Each attempt has its own VFileStream, so a refused first parser cannot leave a position or a sticky stream error behind for the second. The choice between ReadMetafile and ReadPicture still follows GetDataKind, as it does now.

The check itself relies on the layout of a QuickDraw picture file. There are 512 bytes that belong to the writing program, then a size word, four frame words and the version opcode at offset 10 of the picture. These words are big-endian in a file. I read them as raw bytes with GetData and assemble them by hand, so the result does not depend on the byte order that the stream is set to.

A version 2 picture is easy to tell. The bytes 00 11 02 FF 0C 00 at offset 10 combine the version opcode with the header opcode that follows it. Together with a frame whose bottom is greater than its top and whose right is greater than its left, that is strong evidence. I do not use the size word here, because version 2 pictures can be larger than 16 bits can express and the word is then meaningless.

A version 1 picture has only the two bytes 11 01, which could occur by chance in an unrelated file. Its size word is meaningful, however, so I require more from it. The size must be at least 13 bytes, which is the header, the version and an end opcode, it must not exceed what the file holds after its 512 bytes, and the last byte it covers must be FF. A version 1 file that fails this is treated as it is today, which I prefer to guessing.

As an example, take a 600-byte file named scan, with no type and no extension, whose picture has the frame 0, 0, 100, 200 followed by the version 2 bytes. Assuming its type maps to kPictureFormatNone, the present lines return null before they open anything. With the new lines, 88 bytes remain after the file header, 16 of them are read, the frame and the six opcode bytes match, and ParseAs is called with kPictureFormatPict. If the same file carries an extension whose parser refuses to open, it reaches the same call after the first attempt fails.

For version 1, take a 544-byte file with the size word 32. Exactly 32 bytes remain, so the check moves to position 543 and accepts the file if the byte there is FF. If the size word says 40 instead, 40 is greater than 32 and the answer is null, as before. A plain text file of similar length fails the frame or version comparison and also still gives null.

Short files need care. A file of fewer than 525 bytes is refused before any read. When fewer than 16 picture bytes exist, only those are requested, so the stream does not report a read past its end, and the version 2 comparison additionally requires all 16 bytes, so the zeros that fill the buffer cannot complete a match. A file that cannot be opened simply does not match.

The check proves only that the file begins like a picture, not that its opcodes are sound. That judgement stays with the parser, and if the parser returns null, so does ParseFile. A metafile value goes through the same path and asks for ReadMetafile, so what it receives from a QuickDraw file still depends on what that parser offers. The callers for kinds 1 and 2 take whatever ParseFile returns into a unique_ptr and need no change.

Tests should pin down a version 2 picture loaded from a name without an extension and from one with a misleading extension, and a version 1 picture whose size ends on FF. On the refusing side, they should cover an empty frame, a version 1 size that runs past the file, a last byte other than FF, and a file that stops inside the first 512 bytes. A correctly typed picture should give the same data as before. It still has to be checked whether an existing test relies on a valid picture under an unknown type being rejected, since that is the behaviour that changes deliberately.

@@ -4,7 +4,9 @@
  * the whole record before a byte goes out, and reading checks the count against the stream before
  * allocating. A tagged value is read by taking its two kind numbers, creating an empty value of
  * that kind and letting it read the rest. Stream methods answer their error, while SetError keeps
- * import errors on the value.
+ * import errors on the value. A file is parsed as the format its type names; when that gives
+ * nothing, its contents are looked at, and a QuickDraw picture file is parsed as one whatever its
+ * type or name says.
  */
 #include "framework/graphics/VImageData.h"
 
@@ -23,6 +25,8 @@
 #include "platform/toolbox/HandleLockGuard.h"
 #include "platform/toolbox/HookRegistry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,9 +37,25 @@
 const bool kImporterSlotListed = (RegisterDelegateSlot("PictureFileImporter",
     [](const void*) { return sImporter != &sNullImporter; }, nullptr), true);
 
+// How a QuickDraw picture file is told by its contents: 512 bytes that belong to the program that
+// wrote it, then the picture, which starts with a size word, the four words of its frame and the
+// version opcode. The words are big-endian in a file.
+constexpr uint32_t kProbeFileHeader = 512;
+constexpr uint32_t kProbeFrameAt = 2;
+constexpr uint32_t kProbeVersionAt = 10;
+// The shortest picture: the size and frame, the version 1 opcode and its end opcode.
+constexpr uint32_t kProbeMinBytes = 13;
+// The size and frame, then the version 2 opcodes.
+constexpr uint32_t kProbeMaxBytes = 16;
+constexpr uint8_t kProbeVersion1[] = {0x11, 0x01};
+constexpr uint8_t kProbeVersion1End = 0xFF;
+// The version opcode and the header opcode that always follows it.
+constexpr uint8_t kProbeVersion2[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+
 // The file's four-character type: its own, else the one recorded with it,
 // else the type of its name's extension (files of this system carry no
-// type of their own).
+// type of their own). It may name no picture format, or the wrong one;
+// ParseFile then goes by the contents.
 uint32_t FileTypeOf(VFile& file)
 {
     uint32_t type = file.GetType();
@@ -48,6 +68,87 @@
     VStr<255> name;
     file.GetFullName(name);
     return FileTypeForExtension(FileExtensionCodeOfName(name));
+}
+
+// A signed big-endian word.
+int16_t ProbeWord(const uint8_t* bytes)
+{
+    return int16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the frame (top, left, bottom, right) encloses anything.
+bool ProbeFrame(const uint8_t* frame)
+{
+    int16_t top = ProbeWord(frame);
+    int16_t left = ProbeWord(frame + 2);
+    int16_t bottom = ProbeWord(frame + 4);
+    int16_t right = ProbeWord(frame + 6);
+    return bottom > top && right > left;
+}
+
+// The two version bytes of a version 1 picture are too few to go by alone, so its size word must
+// also fit the bytes left in the file and lead to the end opcode.
+bool ProbeVersion1Size(VFileStream& stream, const uint8_t* start, uint32_t left)
+{
+    uint32_t size = uint16_t(ProbeWord(start));
+    if (size < kProbeMinBytes || size > left)
+        return false;
+    if (stream.SetPos(kProbeFileHeader + size - 1) != kStreamNoErr)
+        return false;
+    uint8_t last = 0;
+    return stream.GetUByte(&last) == kStreamNoErr && last == kProbeVersion1End;
+}
+
+// Whether the open stream holds a picture after the file header.
+bool ProbePicture(VFileStream& stream)
+{
+    uint32_t length = stream.GetSize();
+    if (length < kProbeFileHeader + kProbeMinBytes)
+        return false;
+    uint32_t left = length - kProbeFileHeader;
+    uint8_t start[kProbeMaxBytes] = {};
+    uint32_t count = std::min(left, kProbeMaxBytes);
+    if (stream.SetPos(kProbeFileHeader) != kStreamNoErr || stream.GetData(start, &count) != kStreamNoErr)
+        return false;
+    if (!ProbeFrame(start + kProbeFrameAt))
+        return false;
+    const uint8_t* version = start + kProbeVersionAt;
+    // The size word is not asked here: a version 2 picture may be longer than it can say.
+    if (count == kProbeMaxBytes && std::memcmp(version, kProbeVersion2, sizeof(kProbeVersion2)) == 0)
+        return true;
+    return std::memcmp(version, kProbeVersion1, sizeof(kProbeVersion1)) == 0
+        && ProbeVersion1Size(stream, start, left);
+}
+
+// Whether the file's contents are those of a QuickDraw picture file; false when it cannot be read.
+bool HoldsPictFile(VFile& file)
+{
+    VFileStream stream(&file);
+    if (stream.OpenReading() != kStreamNoErr)
+        return false;
+    bool holds = ProbePicture(stream);
+    // The answer is already known; an error of the close would not change it.
+    (void)stream.CloseReading();
+    return holds;
+}
+
+// The file read by the parser of the format, as a metafile or as a picture: new data of the
+// caller's, or null.
+VImageData* ParseAs(VFile& file, int32_t format, bool wantMetafile)
+{
+    // Declared before the parser, which is given its address, so that it is destroyed after the
+    // parser.
+    VFileStream stream(&file);
+    std::unique_ptr<VImageParser> parser(VImageParser::CreateForFormat(format, &stream, /*fileFlag=*/true));
+    if (parser == nullptr || parser->Open() != 0)
+        return nullptr;
+    VImageData* data = nullptr;
+    if (wantMetafile)
+        data = parser->ReadMetafile();
+    else
+        data = parser->ReadPicture();
+    parser->Close();
+    return data;
 }
 
 } // namespace
@@ -242,21 +343,16 @@
 
 VImageData* VImageData::ParseFile(VFile& file) const
 {
+    // The kind of this value, not the file's format, decides which form the parser is asked for.
+    const bool wantMetafile = GetDataKind() == kPictureFormatEmf;
     int32_t format = PictureFormatFromFileType(FileTypeOf(file));
-    if (format == kPictureFormatNone)
+    if (format != kPictureFormatNone) {
+        if (VImageData* data = ParseAs(file, format, wantMetafile); data != nullptr)
+            return data;
+    }
+    // The type was of no use, so the contents decide. A file already parsed as a QuickDraw picture
+    // is not tried a second time.
+    if (format == kPictureFormatPict || !HoldsPictFile(file))
         return nullptr;
-    // Declared before the parser, which is given its address, so that it is destroyed after the
-    // parser.
-    VFileStream stream(&file);
-    std::unique_ptr<VImageParser> parser(VImageParser::CreateForFormat(format, &stream, /*fileFlag=*/true));
-    if (parser == nullptr || parser->Open() != 0)
-        return nullptr;
-    VImageData* data = nullptr;
-    // The kind of this value, not the file's format, decides which form the parser is asked for.
-    if (GetDataKind() == kPictureFormatEmf)
-        data = parser->ReadMetafile();
-    else
-        data = parser->ReadPicture();
-    parser->Close();
-    return data;
-}
+    return ParseAs(file, kPictureFormatPict, wantMetafile);
+}
